Two copy tests accept a wrong copy. With a column left behind, they check the surviving index's uniqueness but not which field it keys on. When a filtered copy replaces a table, they check only counts and index consistency. Pin down the index key and the replaced table's records.

Both places check the copy against itself rather than against what it should contain. In the first, the present lines check that there is one secondary index, that it is not unique, that the table has 10 records, and then call `ExpectIndexesMatchData`. That helper builds each key from the copy's own index definition. If the copy left the key number at 3 after Name moved up to field 2, the index would be built over Qty, agree with itself, and pass. The second place has the same gap: the filter is `Qty < 20`, but the checks ask only for 2 records and 2 consistent indexes, so any two records of the source would do.

For the first place I check the definition directly: 4 fields, field 2 named Name, the index named ByName, and its key field number 2. I also read the rows through ByName and check the names. The ten records carry n0, n1 and n2 in rotation, so index order must give n0 four times, n1 three times and n2 three times. An index that still keyed on field 3 passes today and fails on the key number under the new lines. Changing the shared helper would be the wrong fix, because it has only the copy to look at and cannot know what the source defined.

For the second place, `original` should already hold the source's rows in physical order, read before the filter was set. The filter passes the records with Qty 0 and 10, which are the first two of them. I compare the replaced table's rows with those two; the comparison covers the RecordID, the hash and every field value. A copy holding Qty 80 and 90 passes today and fails afterwards. I also check Qty against literal values, so the expectation does not rest on `original` alone.

The size assertions come before any indexing, so a short result stops the test cleanly instead of reading past the end of a vector. The ByName check uses only the Name value, because the order of records with equal names is not what this test is about. The existing checks all stay.

@@ -103,6 +103,16 @@
   EXPECT_TRUE(copy.HasDefaultPrimaryIndex());
   ASSERT_EQ(copy.GetIndexCount(), 1);
   EXPECT_FALSE(copy.IsUniqueIndex(1));
+  // Name moved from field 3 to field 2, and the key of its index went with it.
+  ASSERT_EQ(copy.FieldCount, 4);
+  EXPECT_EQ(copy.GetFieldDef(2).Name, "Name");
+  EXPECT_EQ(copy.GetIndexDef(1).GetName(), "ByName");
+  EXPECT_EQ(copy.GetIndexDef(1).GetFieldNumber(0), 2);
+  const std::vector<Row> byName = test::ReadRows(copy, "ByName");
+  ASSERT_EQ(byName.size(), 10u);
+  for (std::size_t i = 0; i < byName.size(); ++i) {
+    EXPECT_EQ(byName[i].Values[1], i < 4 ? "n0" : i < 7 ? "n1" : "n2") << "row " << i;
+  }
   EXPECT_EQ(copy.GetTotalRecordCount(), 10);
   test::ExpectIndexesMatchData(copy);
 }
@@ -122,6 +132,14 @@
   source.CopyTable("", "Copy", true, false);
   TDataCursor& second = Open("Copy");
   EXPECT_EQ(second.GetTotalRecordCount(), 2);
+  // The records the filter passes, Qty 0 and 10, are the first two of the source.
+  const std::vector<Row> replaced = test::ReadRows(second);
+  ASSERT_EQ(original.size(), 10u);
+  ASSERT_EQ(replaced.size(), 2u);
+  for (std::size_t i = 0; i < replaced.size(); ++i) {
+    EXPECT_EQ(replaced[i], original[i]) << "row " << i;
+    EXPECT_EQ(replaced[i].Values[3], std::to_string(i * 10));
+  }
   EXPECT_EQ(second.GetIndexCount(), 2);
   test::ExpectIndexesMatchData(second);
   second.CloseCursor(false);
